When `liste` or `versionen` refuses a path, the message only says that the folder or file is not stored. It does not say that the path belongs to a stored file or folder of the other kind, how far the path does exist, whether a name differs only in upper and lower case, or that the backup is empty. A missing file argument or a surplus word gives just the usage line, which is puzzling for an unquoted path with spaces. The error output should give these reasons. The existing message lines, exit codes and normal output must stay as they are.

Both commands look up one path and stop when the lookup gives null. `RunListe` then prints `Der Ordner "..." ist nicht gesichert.` and `RunVersionen` prints `Die Datei "..." ist nicht gesichert.`, each followed by `kExitFailure`. The sentence is correct, but it reads the same for a typing mistake, a path of the wrong kind and an empty backup. The version tree is loaded at that point, so the command can tell these cases apart.

The most misleading case is the wrong kind. `RunListe` asks only `FindStoredFolder`, and `RunVersionen` asks only `FindStoredFile`. A user who passes `/home/anna/brief.doc` to `liste` learns that the folder is not stored, and may conclude that the document was never backed up. The opposite lookup takes the same root and the same path, so one extra call settles the question. The message can then name the command that fits.

The second case is a path that is wrong somewhere in the middle. The present message repeats the whole path and leaves the user to find the bad component by listing one level after another. I want to name the deepest stored folder above the path, because that is where the next `liste` call should start. Removing one component at a time from the end and asking `FindStoredFolder` for the rest finds it without any new tree access.

Spelling deserves its own line. Names in the version tree compare exactly, so `dokumente` does not find `Dokumente`. Once the nearest folder is known, the component below it that failed is known too. I can compare that component with the sub-folders and files of that folder while ignoring case. A match is only offered as a hint. I do not let the lookup itself accept it, since two names that differ only in case can both be stored, and the command must not pick one silently.

Take `versionen /home/anna/dokumente/brief.doc` with only `/home/anna/Dokumente/brief.doc` stored. Today the error stream gets the single line `Die Datei "/home/anna/dokumente/brief.doc" ist nicht gesichert.` With the new code the walk first tries `/home/anna/dokumente` and gets null, then finds `/home/anna` with `dokumente` as the failed component. Two lines follow: `Der nächste gesicherte Ordner darüber ist "/home/anna".` and `Darin gibt es "Dokumente"; Groß- und Kleinschreibung wird unterschieden.` The exit code is still `kExitFailure`.

The case comparison folds only the letters A to Z and compares every other byte as it stands. Stored names are probably UTF-8, and folding single bytes through the C locale could treat part of a multi-byte character as a letter. The price is that `Übung` and `übung` are not recognised as two spellings of one name. In that case the user still gets the nearest folder, so the output is merely less specific and never wrong.

An exact match must not count as another spelling. For `/home/anna/brief.doc/x`, where `brief.doc` is a stored file, the walk ends at `/home/anna` with the component `brief.doc`. Offering the identical name with a remark about upper and lower case would be nonsense. The comparison therefore requires that the two names differ, and the user sees only the nearest folder.

An empty tree is handled before the walk. If the root has neither sub-folders nor files, no path can succeed, so `Die Sicherung ist leer.` is the whole explanation. The walk itself ends when it finds a folder or when it has tried `/`. Should even `/` be absent from a tree that is not empty, the helper adds nothing and the first line stands alone. I expect that to be rare, because the first level below the root is the file-system root.

The argument checks have a similar gap. In both commands one condition joins a failed `Parse` with a wrong number of words, and both lead to the same usage line. `Parse` writes its own message for an unknown option or a missing value, but a wrong word count gets no message of its own. I keep the result of `Parse` in a local `parsed` and explain the word count only when it is true. A command line with a bad option therefore does not collect a second, unrelated complaint.

For example, `liste /home/anna/Eigene Dateien` without quotes arrives as two words. At present the answer is only the usage line, which shows one `ORDNER`, and the user believes that exactly one was given. The new output starts with `Die Angabe "Dateien" ist zu viel; der Befehl nimmt nur einen Pfad.` and the advice to quote a path with spaces, then comes the same usage line and `kExitUsage`. I name only the first surplus word, because a shell pattern can expand to thousands of them.

`versionen` also has the opposite mistake, since it needs exactly one word. With no word it now says `Es fehlt der Pfad der Datei.` before the usage line. `liste` must not get that message, because no word is valid there and means the root of the backup. The comment above the check in `RunVersionen` has to mention the extra line, and so does the description at the top of the file.

I considered replacing the first sentence in the wrong-kind case with one that says outright that the path is a file. Keeping the sentence and adding lines below it is safer, since a script or a test may look for `ist nicht gesichert`, and the sentence remains true. The additions go to `context.err` only, so a `--json` caller that fails still gets nothing new on `context.out`. Stored names and user words pass through `TerminalText`, as the path already does, so control characters in them stay harmless on a terminal.

The helpers belong in the anonymous namespace next to `FolderJson`, because both commands share them and nothing else needs them. I could extend the lookup functions to report where they stopped, but that would change an interface for the sake of two error messages. The repeated lookups from the root cost one call per path component and happen only on the failure path, so speed is no argument against them.

Tests should pin the extra lines for a stored file given to `liste`, a stored folder given to `versionen`, a wrong component in the middle, a difference in case only, and an empty tree. They should also check that a file in the middle of a path produces no spelling hint. For the arguments, they should cover no word and two words for `versionen`, two words for `liste`, and an unknown option together with two words, where no message about the surplus word may appear. Each case should also assert the unchanged exit code and an empty output stream.

@@ -3,10 +3,15 @@
  * and "versionen" shows every stored version of one file. Each command prints either tab-separated
  * lines under a header or a single JSON object. Both parse their options first, open the session
  * only to read, and resolve the user's path in the version tree. A path that is not in the backup
- * is reported on the error stream with a failure exit. JsonVersion writes the fields of one
- * version and is shared by FolderJson and the versions listing.
+ * is reported on the error stream with a failure exit, together with what the tree tells about the
+ * reason: an entry of the other kind, the nearest stored folder, another spelling, an empty backup.
+ * JsonVersion writes the fields of one version and is shared by FolderJson and the versions
+ * listing.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli_host.h"
 #include "app/cli/command.h"
@@ -88,13 +93,72 @@
   return json.Text();
 }
 
+// Says which word is one too many. The usual cause is a path with spaces that the shell split, so
+// the quotes are mentioned as well.
+void ReportExtraWord(std::FILE* err, const std::string& word) {
+  std::fprintf(err,
+               "Die Angabe \"%s\" ist zu viel; der Befehl nimmt nur einen Pfad.\n"
+               "Ein Pfad mit Leerzeichen gehört in Anführungszeichen.\n",
+               TerminalText(word).c_str());
+}
+
+// True when the names differ, but only in the case of the letters A to Z. All other bytes must be
+// the same, so that no part of a multi-byte character is taken for a letter.
+bool IsOtherSpelling(std::string_view stored, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return stored != name &&
+         std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first subfolder, else the first file, of `dir` whose name is another spelling of `name`;
+// empty when there is none.
+std::string FindOtherSpelling(const tVerDir& dir, const std::string& name) {
+  for (int i = 0; i < dir.Count(); ++i)
+    if (const tVerDir* sub = dir.SubDir(i))
+      if (IsOtherSpelling(sub->GetName(), name)) return sub->GetName();
+  for (int i = 0; i < dir.FileCount(); ++i)
+    if (IsOtherSpelling(dir.File(i)->Name(), name)) return dir.File(i)->Name();
+  return {};
+}
+
+// Adds to the message about a path that is not stored how far the path does exist.
+void ExplainMissingPath(std::FILE* err, tVerRoot& root, const std::string& path) {
+  if (root.Count() == 0 && root.FileCount() == 0) {
+    std::fprintf(err, "Die Sicherung ist leer.\n");
+    return;
+  }
+  // Drops one name after another from the end; `name` is the one directly below `folder`.
+  std::string folder = path;
+  std::string name;
+  const tVerDir* dir = nullptr;
+  while (!dir && folder != "/") {
+    const std::size_t slash = folder.rfind('/');
+    name = folder.substr(slash + 1);  // all of it when there is no "/"
+    folder = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+    dir = FindStoredFolder(root, folder);
+  }
+  if (!dir) return;
+  std::fprintf(err, "Der nächste gesicherte Ordner darüber ist \"%s\".\n",
+               TerminalText(folder).c_str());
+  const std::string other = FindOtherSpelling(*dir, name);
+  if (!other.empty())
+    std::fprintf(err, "Darin gibt es \"%s\"; Groß- und Kleinschreibung wird unterschieden.\n",
+                 TerminalText(other).c_str());
+}
+
 }  // namespace
 
 int RunListe(tCommandContext& context) {
   tOptions options;
   // Only the --json flag is known here; a second positional word is a usage error, and no word at
   // all means the root of the backup.
-  if (!options.Parse(context.args, {}, {"--json"}, context.err) || options.Words().size() > 1) {
+  const bool parsed = options.Parse(context.args, {}, {"--json"}, context.err);
+  if (!parsed || options.Words().size() > 1) {
+    // A failed Parse has already said what is wrong.
+    if (parsed) ReportExtraWord(context.err, options.Words()[1]);
     std::fprintf(context.err, "Aufruf: quillbank-cli liste [ORDNER] [--json]\n");
     return kExitUsage;
   }
@@ -108,6 +172,12 @@
   if (!dir) {
     std::fprintf(context.err, "Der Ordner \"%s\" ist nicht gesichert.\n",
                  TerminalText(path).c_str());
+    if (FindStoredFile(*session.Roots().versions, path))
+      std::fprintf(context.err,
+                   "Unter diesem Pfad ist eine Datei gesichert; ihre Versionen zeigt der Befehl "
+                   "\"versionen\".\n");
+    else
+      ExplainMissingPath(context.err, *session.Roots().versions, path);
     return kExitFailure;
   }
   if (options.Flag("--json")) {
@@ -131,8 +201,14 @@
 
 int RunVersionen(tCommandContext& context) {
   tOptions options;
-  // Exactly one word, the file; no word or two words both give the usage line.
-  if (!options.Parse(context.args, {}, {"--json"}, context.err) || options.Words().size() != 1) {
+  // Exactly one word, the file; no word or two words both give the usage line, after a message
+  // that says which of the two it is. A failed Parse has already said what is wrong.
+  const bool parsed = options.Parse(context.args, {}, {"--json"}, context.err);
+  if (!parsed || options.Words().size() != 1) {
+    if (parsed && options.Words().empty())
+      std::fprintf(context.err, "Es fehlt der Pfad der Datei.\n");
+    else if (parsed)
+      ReportExtraWord(context.err, options.Words()[1]);
     std::fprintf(context.err, "Aufruf: quillbank-cli versionen DATEI [--json]\n");
     return kExitUsage;
   }
@@ -143,6 +219,12 @@
   if (!file) {
     std::fprintf(context.err, "Die Datei \"%s\" ist nicht gesichert.\n",
                  TerminalText(path).c_str());
+    if (FindStoredFolder(*session.Roots().versions, path))
+      std::fprintf(context.err,
+                   "Unter diesem Pfad ist ein Ordner gesichert; seinen Inhalt zeigt der Befehl "
+                   "\"liste\".\n");
+    else
+      ExplainMissingPath(context.err, *session.Roots().versions, path);
     return kExitFailure;
   }
   if (options.Flag("--json")) {
